The band effect takes its bandwidth in Hz only, so a user who thinks in terms of Q has to divide the centre frequency by Q by hand and redo that for each new centre. Add a -q option that makes the second number a Q, combinable with -n in either order. Q is then required and must be above 0, and the usage texts should describe the new form. Existing centre and width commands keep their meaning.

At present band_options knows a single flag, "-n", and tests for it once at the front of the arguments. After that, argv[0] is the centre and an optional argv[1] is the width in Hz, with half the centre as the default. That default is a constant Q of 2, since Q is the centre divided by the bandwidth, but no other Q can be asked for directly. For a Q of 3 at 1000 Hz the user has to work out 333.333 and type it, then do the division again when the centre moves.

I want the conversion to happen while the arguments are read, so that width_hz still holds a width in Hz and whatever computes the coefficients from it needs no second case. The alternative is a suffix on the number, such as "10q", but read_number accepts only a whole word that is a number and refuses "3k", so a suffix would mean cutting the text up first. A flag matches the way "-n" already works. To allow both flags in either order, the single test becomes a loop that stops at the first word that is neither flag. A side effect is that a repeated flag is accepted, which is harmless because each one only sets a bool.

With "-q" the second number becomes mandatory. Falling back to the default width would silently ignore the flag, so a missing Q goes to band_usage. A Q of 0 would divide by zero, and a negative Q would give a negative width, or a positive one if the centre were negative too. I therefore refuse any Q that is not above 0, with a message that names Q, because an error about the width would confuse someone who never typed one. A negative centre with a valid Q still gives a negative width, just as the default does for a negative centre today, and the check introduced by the comment that follows probably refuses it.

Take "band -q 1000 10". Today "-q" is not "-n", so it is handed to parse_number as the centre and is refused as not being a number. With the new option, the centre is 1000 and the width is 1000 / 10, which is 100 Hz. "band 1000 10" means a width of 10 Hz before and after, and "band 1000" keeps its width of 500 Hz.

The usage message and the usage field of the effect row both need the second form. I keep the current text at the start of each and append the alternative, so the familiar form still reads the same. A test should pin down that "-q 1000 10" gives the same samples as "1000 100", that "-n -q" and "-q -n" agree, and that "-q 1000", "-q 1000 0" and "-q 1000 -2" are all refused.

@@ -34,7 +34,7 @@
 };
 
 [[noreturn]] void band_usage() {
-    fail("Usage: band [ -n ] center [ width ]");
+    fail("Usage: band [ -n ] center [ width ], or band [ -n ] -q center Q");
 }
 
 // "nan", "inf" and values too large for a float would make every
@@ -54,17 +54,33 @@
     return static_cast<sample>(y);
 }
 
+// The width in Hz of a band whose centre is `q` times as high as the band
+// is wide.
+float width_from_q(float center_hz, float q) {
+    if (q <= 0) fail("Band: Q must be greater than 0");
+    return center_hz / q;
+}
+
 void band_options(effectinst& effp, int argc, const char* const* argv) {
     bandpriv& band = init_priv<bandpriv>(effp);
-    if (argc > 0 && std::strcmp(argv[0], "-n") == 0) {
-        band.noise_norm = true;
-        argc--;
-        argv++;
+    bool by_q = false; // the second number is a Q, not a width in Hz
+    // The flags stand before the numbers, in any order.
+    for (; argc > 0; argc--, argv++) {
+        if (std::strcmp(argv[0], "-n") == 0)
+            band.noise_norm = true;
+        else if (std::strcmp(argv[0], "-q") == 0)
+            by_q = true;
+        else
+            break;
     }
-    if (argc < 1) band_usage();
+    // A Q has no default: "-q" without one would mean nothing.
+    if (argc < (by_q ? 2 : 1)) band_usage();
     band.center_hz = parse_number(argv[0]);
     band.width_hz = band.center_hz / 2;
-    if (argc > 1) band.width_hz = parse_number(argv[1]);
+    if (argc > 1) {
+        float second = parse_number(argv[1]);
+        band.width_hz = by_q ? width_from_q(band.center_hz, second) : second;
+    }
     // A negative width puts the poles outside the unit circle: the output
     // grows without bound (and with "-n" the scale is the root of a
     // negative number).
@@ -110,7 +126,7 @@
 
 const effectdef band_effect = {
     .name = "band",
-    .usage = "[-n] center [width]",
+    .usage = "[-n] center [width] | [-n] -q center Q",
     .description = "band-pass filter",
     .flags = 0,
     .options = band_options,
